Encoder sends every multi-byte field to the output buffer one byte at a time, so a single double costs eight separate appends, each with its own capacity check. The code that splits a value into big-endian bytes is also spelled out separately for 16-bit, 32-bit and double fields and again where the body length is filled in. Multi-byte numeric fields should reach the buffer in one step, together with the type marker in front of numbers, dates, arrays and AMF3 objects, and the byte order should be defined once. Successful encodings must stay byte for byte the same.

The buffer out_ is a std::vector of bytes, and Encoder::u8 is a push_back on it. The wider primitives are built from u8: u16 calls it twice, u32 four times, putDouble eight times in a loop, and u29 between one and four times. Each of those calls checks the capacity and moves the end of the vector, although the length of the whole field is known before its first byte is written.

The callers add to this. A double in writeAmf3 is u8(0x05) followed by putDouble, which makes nine appends for one value. An AMF0 date is a marker, a double and a 16-bit zero, which makes eleven. Numbers are a large part of what an encoder like this handles, so this probably matters for bodies with many of them. I have no measurement, so I claim less work per field and not a particular speedup.

The second problem is repetition. High byte first is written out by hand in u16, in u32, in the shift loop of putDouble, and once more in writeBody, where the body length is patched over its placeholder. These four pieces of code agree today, but nothing makes them agree, and a reader has to check the shifts in each one.

My plan is a small local class, Chunk, that collects a short run of fields in a fixed array on the stack and appends the run to the vector with one insert. Its u8, u16, u32 and f64 all go through one private template, which in turn uses storeBigEndian. The length patch in writeBody calls the same storeBigEndian directly on out_.data() + lengthAt, so the byte order is stated once.

The simplest alternative is to give u16, u32 and putDouble a local array each and leave their callers alone. That fixes the repeated checks inside a field but still appends each marker separately, and the marker always sits directly before the number. Another alternative is to reserve space before each item and keep the push_backs. That keeps a check per byte, and reserving small exact amounts can defeat the geometric growth of a vector. A single range insert has neither drawback.

I also consider measuring the whole tree first and reserving once. For AMF3 an exact size depends on which strings and class traits have already gone out, so the measuring walk would have to repeat the table logic or accept a loose upper bound. That is a lot of machinery for a cost that sits in the primitives, so I leave it.

Chunk belongs in the anonymous namespace, because it is a detail of how bytes are assembled and the Encoder class does not need to declare it. The member functions u16, u32, putDouble and u29 keep their signatures and become thin wrappers. All the places that called putDouble put a marker in front of the double, so they now use Chunk directly and the wrapper loses its callers. I keep its definition because the class still declares it; dropping both together is a matter for the header.

The U29 format moves into Chunk with its explanation. The present branches compare with 0x80, 0x4000 and 0x200000, and I keep those bounds and the mask with kMaxU29. The repeated step of taking seven bits and setting 0x80 becomes a helper, septet. It masks with 0x7F even for the leading byte, which the old code did not do, but in each branch the leading shift already yields a value below 0x80, so the result is equal. The fourth byte still carries eight bits without a flag.

Take the integer 300 in AMF3. Today writeAmf3 pushes 0x04, then u29 pushes 0x82 and 0x2C, which is three appends. With Chunk the same three bytes are put together first and inserted once. The integer 268435456 is one past kMaxAmf3Int, so it goes out as a double: 0x05, then 0x41, 0xB0 and six zero bytes. That is nine appends today and one insert of nine bytes afterwards.

The longest run is an AMF0 date. For 1.0 milliseconds it is 0x0B, then 0x3F, 0xF0 and six zeros, then two zeros for the time zone, so eleven bytes. Chunk holds sixteen, and each chain in the encoder has a length known from the source, so I state the longest run next to the array and add no runtime check. An extra field in some future chain has to be compared with that number.

A U29 that fits in one byte gains nothing from a temporary array. Encoder::u29 therefore sends values below 0x80 straight to u8 and uses Chunk for the longer forms. Short string lengths and low string indexes take that path, so the common small case stays a single push_back.

amf3Object needs some care, because it writes the 0x0A marker before it knows which traits header follows. I move the marker into the three places that write such a header: sealed traits, a traits reference and new dynamic traits. A reference to traits 1 is then 0x0A 0x05 in one append, and new traits start with 0x0A 0x0B. The strings and the traits count are handled in the same order as before, so the numbering does not move.

Moving markers has one side effect, and it concerns failed encodings. When a sealed object has too many members, or an argument list has more than 0xFFFFFFFF elements, the function clears ok_ and returns, and the 0x0A marker is no longer in the buffer at that point. The contract of ok() already says that the output is not to be used once it is false, and I see no reason for a caller to look at it. Codec.cpp calls writePacket, writeAmf3 and writeAmf0 exactly as it does now.

Tests should pin exact bytes, since identical output is the whole promise. Useful values are the U29 borders 127, 128, 16383, 16384, 2097151 and 2097152, the integer -1, both ends of the 29-bit signed range and the first value beyond each end. Next to those I want an AMF0 and an AMF3 date, two nested objects of one class for the traits reference, an object with an empty member name, and a packet whose body is longer than 255 bytes, so that more than one byte of the patched length is non-zero.

@@ -5,9 +5,12 @@
  * traits go out by index, with numbering that has to match the tables a reader builds; arrays,
  * objects, dates and blobs are written in full each time. A size that its length field cannot hold
  * clears ok_, which nothing here sets again, so callers must check it before using the buffer.
+ * Multi-byte numeric fields, and most markers in front of them, are put together in a Chunk and
+ * appended to out_ in one step.
  */
 #include "Encoder.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,51 +21,96 @@
 constexpr std::size_t kMaxAmf3Length = 0x0FFFFFFF; // header length << 1 | 1 must fit in a U29
 constexpr std::int64_t kMinAmf3Int = -(std::int64_t{1} << 28);
 constexpr std::int64_t kMaxAmf3Int = (std::int64_t{1} << 28) - 1;
+
+// Stores an unsigned integer at p with the high byte first: a 16-bit 0x1234 becomes 0x12 0x34.
+template <typename T>
+void storeBigEndian(std::uint8_t *p, T v)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        p[i] = static_cast<std::uint8_t>(v >> (8 * (sizeof(T) - 1 - i)));
+}
+
+// A short run of fields, usually a marker and the numbers behind it, put together on the stack so
+// that the output buffer checks its capacity once for the run and not once for each byte. Nothing
+// reaches the buffer before appendTo().
+class Chunk
+{
+public:
+    Chunk &u8(std::uint8_t v) { return put(v); }
+    Chunk &u16(std::uint16_t v) { return put(v); }
+    Chunk &u32(std::uint32_t v) { return put(v); }
+
+    Chunk &f64(double d)
+    {
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &d, sizeof bits);
+        return put(bits);
+    }
+
+    // Variable length, high bits first, with 0x80 meaning another byte follows: 300 goes out as
+    // 0x82 0x2C, since 300 >> 7 is 2 and the low seven bits are 0x2C. A fourth byte has no such
+    // flag and carries eight bits, which makes 7 + 7 + 7 + 8 = 29.
+    Chunk &u29(std::uint32_t v)
+    {
+        v &= kMaxU29;
+        if (v < 0x80)
+            return u8(static_cast<std::uint8_t>(v));
+        if (v < 0x4000)
+            return septet(v >> 7).u8(static_cast<std::uint8_t>(v & 0x7F));
+        if (v < 0x200000)
+            return septet(v >> 14).septet(v >> 7).u8(static_cast<std::uint8_t>(v & 0x7F));
+        return septet(v >> 22)
+            .septet(v >> 15)
+            .septet(v >> 8)
+            .u8(static_cast<std::uint8_t>(v & 0xFF));
+    }
+
+    void appendTo(std::vector<std::uint8_t> &out) const
+    {
+        out.insert(out.end(), bytes_.data(), bytes_.data() + size_);
+    }
+
+private:
+    // The low seven bits of v, flagged as not being the last byte of a U29.
+    Chunk &septet(std::uint32_t v) { return u8(static_cast<std::uint8_t>(0x80 | (v & 0x7F))); }
+
+    template <typename T>
+    Chunk &put(T v)
+    {
+        storeBigEndian(bytes_.data() + size_, v);
+        size_ += sizeof(T);
+        return *this;
+    }
+
+    // The longest run is an AMF0 date: marker, double and time zone, 1 + 8 + 2 = 11 bytes. There
+    // is no check, so a longer run needs a larger array.
+    std::array<std::uint8_t, 16> bytes_{};
+    std::size_t size_ = 0;
+};
 } // namespace
 
 void Encoder::u16(std::uint16_t v)
 {
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
+    Chunk().u16(v).appendTo(out_);
 }
 
 void Encoder::u32(std::uint32_t v)
 {
-    u8(static_cast<std::uint8_t>(v >> 24));
-    u8(static_cast<std::uint8_t>(v >> 16));
-    u8(static_cast<std::uint8_t>(v >> 8));
-    u8(static_cast<std::uint8_t>(v));
+    Chunk().u32(v).appendTo(out_);
 }
 
 void Encoder::putDouble(double d)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &d, sizeof bits);
-    for (int shift = 56; shift >= 0; shift -= 8)
-        u8(static_cast<std::uint8_t>(bits >> shift));
-}
-
-// Variable length, high bits first, with 0x80 meaning another byte follows: 300 goes out as 0x82
-// 0x2C, since 300 >> 7 is 2 and the low seven bits are 0x2C. A fourth byte has no such flag and
-// carries eight bits, which makes 7 + 7 + 7 + 8 = 29.
+    Chunk().f64(d).appendTo(out_);
+}
+
 void Encoder::u29(std::uint32_t v)
 {
-    v &= kMaxU29;
     if (v < 0x80) {
-        u8(static_cast<std::uint8_t>(v));
-    } else if (v < 0x4000) {
-        u8(static_cast<std::uint8_t>(0x80 | (v >> 7)));
-        u8(static_cast<std::uint8_t>(v & 0x7F));
-    } else if (v < 0x200000) {
-        u8(static_cast<std::uint8_t>(0x80 | (v >> 14)));
-        u8(static_cast<std::uint8_t>(0x80 | ((v >> 7) & 0x7F)));
-        u8(static_cast<std::uint8_t>(v & 0x7F));
-    } else {
-        u8(static_cast<std::uint8_t>(0x80 | (v >> 22)));
-        u8(static_cast<std::uint8_t>(0x80 | ((v >> 15) & 0x7F)));
-        u8(static_cast<std::uint8_t>(0x80 | ((v >> 8) & 0x7F)));
-        u8(static_cast<std::uint8_t>(v & 0xFF));
-    }
+        u8(static_cast<std::uint8_t>(v)); // a single byte gains nothing from a Chunk
+        return;
+    }
+    Chunk().u29(v).appendTo(out_);
 }
 
 void Encoder::raw(std::string_view bytes)
@@ -120,29 +168,24 @@
     case Value::Type::Integer: {
         const std::int64_t i = v.asInteger();
         if (i >= kMinAmf3Int && i <= kMaxAmf3Int) {
-            u8(0x04);
             // The mask keeps the low 29 bits of the two's complement form, so -1 goes out as
             // 0x1FFFFFFF and readAmf3() brings back -1.
-            u29(static_cast<std::uint32_t>(i) & kMaxU29);
+            Chunk().u8(0x04).u29(static_cast<std::uint32_t>(i) & kMaxU29).appendTo(out_);
         } else {
             // Outside 29 signed bits the reader would wrap or sign-extend it.
-            u8(0x05);
-            putDouble(static_cast<double>(i));
+            Chunk().u8(0x05).f64(static_cast<double>(i)).appendTo(out_);
         }
         break;
     }
     case Value::Type::Double:
-        u8(0x05);
-        putDouble(v.asDouble());
+        Chunk().u8(0x05).f64(v.asDouble()).appendTo(out_);
         break;
     case Value::Type::String:
         u8(0x06);
         amf3String(v.asString());
         break;
     case Value::Type::Date:
-        u8(0x08);
-        u8(0x01);
-        putDouble(v.dateMillis());
+        Chunk().u8(0x08).u8(0x01).f64(v.dateMillis()).appendTo(out_);
         break;
     case Value::Type::ByteArray: {
         const auto bytes = v.bytes();
@@ -174,8 +217,7 @@
         ok_ = false;
         return;
     }
-    u8(0x09);
-    u29(static_cast<std::uint32_t>(dense.size() << 1 | 1));
+    Chunk().u8(0x09).u29(static_cast<std::uint32_t>(dense.size() << 1 | 1)).appendTo(out_);
     for (const Member &m : v.members()) {
         if (m.name.empty())
             continue; // the empty key ends the associative part: it cannot be sent
@@ -189,7 +231,7 @@
 
 void Encoder::amf3Object(const Value &v)
 {
-    u8(0x0A);
+    // The 0x0A marker goes out together with the traits header, which has three forms below.
     const auto &members = v.members();
     bool hasEmptyName = false;
     for (const Member &m : members)
@@ -204,7 +246,10 @@
         }
         // Low bits 0011 mean inline traits without dynamic members, so two members give 0x23. The
         // names all go out before the first value, as sealed traits require.
-        u29(static_cast<std::uint32_t>(members.size() << 4 | 0x03));
+        Chunk()
+            .u8(0x0A)
+            .u29(static_cast<std::uint32_t>(members.size() << 4 | 0x03))
+            .appendTo(out_);
         amf3String(v.className());
         for (const Member &m : members)
             amf3String(m.name);
@@ -219,9 +264,9 @@
     // Dynamic traits with no sealed names, one traits entry per class name (anonymous: "").
     if (auto it = traitsByClass_.find(v.className()); it != traitsByClass_.end()) {
         // Low bits 01 mark a traits reference, so traits 1 is sent as 5.
-        u29(it->second << 2 | 0x01);
+        Chunk().u8(0x0A).u29(it->second << 2 | 0x01).appendTo(out_);
     } else {
-        u8(0x0B);
+        Chunk().u8(0x0A).u8(0x0B).appendTo(out_);
         amf3String(v.className());
         // Registered before the members are written, so a nested object of the same class already
         // refers to this entry; the reader has added it by then.
@@ -256,8 +301,7 @@
         amf0Utf8(m.name);
         writeAmf0(m.value);
     }
-    u16(0);
-    u8(0x09);
+    Chunk().u16(0).u8(0x09).appendTo(out_);
 }
 
 void Encoder::writeAmf0(const Value &v)
@@ -270,13 +314,11 @@
         u8(0x05);
         break;
     case Value::Type::Boolean:
-        u8(0x01);
-        u8(v.asBool() ? 1 : 0);
+        Chunk().u8(0x01).u8(v.asBool() ? 1 : 0).appendTo(out_);
         break;
     case Value::Type::Integer:
     case Value::Type::Double:
-        u8(0x00);
-        putDouble(v.asDouble());
+        Chunk().u8(0x00).f64(v.asDouble()).appendTo(out_);
         break;
     case Value::Type::String:
     case Value::Type::Xml: {
@@ -285,20 +327,18 @@
             ok_ = false;
             return;
         }
-        if (v.isString() && s.size() <= 0xFFFF) {
-            u8(0x02);
-            u16(static_cast<std::uint16_t>(s.size()));
-        } else {
-            u8(v.isString() ? 0x0C : 0x0F);
-            u32(static_cast<std::uint32_t>(s.size()));
-        }
+        Chunk header;
+        if (v.isString() && s.size() <= 0xFFFF)
+            header.u8(0x02).u16(static_cast<std::uint16_t>(s.size()));
+        else
+            header.u8(v.isString() ? 0x0C : 0x0F).u32(static_cast<std::uint32_t>(s.size()));
+        header.appendTo(out_);
         raw(s);
         break;
     }
     case Value::Type::Date:
-        u8(0x0B);
-        putDouble(v.dateMillis());
-        u16(0); // the time zone is reserved
+        // The 16-bit zero is the time zone, which is reserved.
+        Chunk().u8(0x0B).f64(v.dateMillis()).u16(0).appendTo(out_);
         break;
     case Value::Type::ByteArray:
         // AMF0 has no byte array type.
@@ -313,14 +353,15 @@
             return;
         }
         if (members.empty()) {
-            u8(0x0A);
-            u32(static_cast<std::uint32_t>(dense.size()));
+            Chunk().u8(0x0A).u32(static_cast<std::uint32_t>(dense.size())).appendTo(out_);
             for (const Value &e : dense)
                 writeAmf0(e);
         } else {
             // Keys and indexes together: an ECMA array with the indexes as keys.
-            u8(0x08);
-            u32(static_cast<std::uint32_t>(dense.size() + members.size()));
+            Chunk()
+                .u8(0x08)
+                .u32(static_cast<std::uint32_t>(dense.size() + members.size()))
+                .appendTo(out_);
             // readAmf0() returns these as members, not as dense elements: two elements and a key x
             // come back as members 0, 1 and x.
             for (std::size_t i = 0; i < dense.size(); ++i) {
@@ -359,7 +400,6 @@
         writeAmf3(v);
         break;
     case BodyFormat::ArgumentList:
-        u8(0x0A);
         // Each argument gets its own 0x11 marker, but they share this body's string and traits
         // tables. A value that is not an array goes out as a single argument.
         if (v.isArray()) {
@@ -368,14 +408,13 @@
                 ok_ = false;
                 return;
             }
-            u32(static_cast<std::uint32_t>(args.size()));
+            Chunk().u8(0x0A).u32(static_cast<std::uint32_t>(args.size())).appendTo(out_);
             for (const Value &arg : args) {
                 u8(0x11);
                 writeAmf3(arg);
             }
         } else {
-            u32(1);
-            u8(0x11);
+            Chunk().u8(0x0A).u32(1).u8(0x11).appendTo(out_);
             writeAmf3(v);
         }
         break;
@@ -387,9 +426,7 @@
     const std::uint32_t field = length > 0xFFFFFFFEu ? 0xFFFFFFFFu // "unknown"
                                                      : static_cast<std::uint32_t>(length);
     // Overwrites the four placeholder bytes by offset, since out_ may have reallocated meanwhile.
-    // The high byte goes first: i = 0 shifts by 24 and i = 3 by 0.
-    for (int i = 0; i < 4; ++i)
-        out_[lengthAt + i] = static_cast<std::uint8_t>(field >> (24 - 8 * i));
+    storeBigEndian(out_.data() + lengthAt, field);
 }
 
 void Encoder::writePacket(const Packet &packet)
@@ -399,8 +436,10 @@
         ok_ = false;
         return;
     }
-    u16(packet.version);
-    u16(static_cast<std::uint16_t>(packet.headers.size()));
+    Chunk()
+        .u16(packet.version)
+        .u16(static_cast<std::uint16_t>(packet.headers.size()))
+        .appendTo(out_);
     for (const Header &h : packet.headers) {
         amf0Utf8(h.name);
         u8(h.mustUnderstand ? 1 : 0);
